The clipboard lookups treat a MIME type as an exact string. If another program, or another build of ours, offers `Application/X-Scene` and we ask for `application/x-scene`, both `HasData` and `GetData` say there is nothing there, although MIME type names do not depend on letter case. Paste then looks unavailable while usable bytes sit on the clipboard.

Please make both calls recognise a type whatever the letter case of its type and subtype. An offer spelled exactly as requested should still be preferred, and any parameters after a semicolon should still have to match exactly.

Both lookups rest on `hasFormat`. `GetData` turns the requested type into a `QString`, asks `data->hasFormat(name)` and returns false if the answer is no. `HasData` asks the same question with `TypeName(type)` and records the answer. For plain `QMimeData`, `hasFormat` compares strings with regard to case, so a type offered in another spelling counts as absent.

That is stricter than the names deserve. RFC 2045 makes the type and subtype case-insensitive, and this class exists partly to exchange bytes with other programs, which choose their own spelling. The desktop may also hand back a name in a form that some other program established first. In such a case the bytes are there and the caller is told that they are not.

Take an owner that offers only `Application/X-Scene`, and a request for `application/x-scene`. Today `GetData` stops at the `hasFormat` check and returns false, leaving `bytes` untouched, and `HasData` stores and returns false. With the new lookup, `GetData` finds the owner's spelling, fetches the bytes under that spelling and returns true, and `HasData` returns true.

Knowing that a match exists is not enough for `GetData`. The call to `data->data(...)` needs the name that the owner used, because asking for the bytes under our own spelling would probably yield an empty array. So the shared helper, `OfferedName`, returns the offered name rather than a yes or no. `HasData` only checks that a name came back. With one helper behind both calls, they cannot disagree about what counts as a match.

The helper first asks `hasFormat` with the spelling it was given. This keeps every request that succeeds today on the same path, including any format that Qt recognises through its own conversions. It also settles the case where an owner offers two spellings: the exact one wins. Only when that fails does the helper go through `formats()`, and then the first match in the listed order is used.

I return `std::optional<QString>` instead of using an empty string to mean "not found". An empty type is an odd request, but if `hasFormat` accepts it today, an empty-string sentinel would turn that success into a failure. The optional keeps the two cases apart. It also lets `GetData` fold the check for missing mime data into the same expression, so it still returns false when `data` is null.

Lowercasing the whole string would be simpler, but it goes too far. Parameter values can be case-sensitive, so `application/x-scene;name=A` and `application/x-scene;name=a` may describe different content. The comparison therefore ignores case only up to the first semicolon and takes the rest as it stands. Likewise, a request for `application/x-scene` does not match `application/x-scene;version=2`: handing over bytes with a parameter that the caller did not ask about could mislead it. I fold only the letters A to Z, so the result does not depend on the locale.

The remembered answers need the same notion of equality. `known` is a `std::map` ordered by `std::less<>`, so two spellings of one type would hold two separate entries for a single question. I give the map a comparator, `MimeTypeLess`, that orders by the case-folded name and then by the parameters. That is a lexicographic order over two parts, so it is a valid strict weak ordering. It declares `is_transparent`, as `std::less<>` does, so lookups with a `std::string_view` still need no temporary string. `KnownOffers` returns a reference to that map, so its return type has to follow.

The helper derives equality from the same comparator: two types are the same when neither orders before the other. A separate equality function could drift from the ordering, and then the map and the search through `formats()` would disagree about which spellings belong together.

There is a small cost. When the exact spelling is absent, the owner's list of types is consulted a second time, through `formats()`. No bytes are fetched for that, so `HasData` keeps its promise to answer without fetching them. The program asks `HasData` on every update of its commands, but the answer is still stored with `known.emplace`, so the extra look happens when an answer is first worked out and not on each update.

A test needs a `QGuiApplication` and can place a `QMimeData` on the clipboard directly. It should offer `Application/X-Scene` and check that a lowercase request succeeds in both calls and returns the right bytes. It should offer two spellings with different bytes and check that the exact one is returned. It should also check that a differing parameter value, or a parameter present on one side only, still gives false. Finally, asking `HasData` in two spellings without a clipboard change in between should give the same answer twice.

@@ -6,11 +6,14 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 
-#include <functional>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,12 +27,54 @@
     return QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size()));
 }
 
+// Orders MIME types by what they name: the letter case of the type and subtype does not count (RFC 2045), while
+// the parameters from the first ';' on are compared as they stand, since their values may depend on case.
+struct MimeTypeLess
+{
+    using is_transparent = void;
+
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    static bool NameLess(std::string_view left, std::string_view right)
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char l, char r) { return Lower(l) < Lower(r); });
+    }
+
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        const std::string_view leftName = left.substr(0, left.find(';'));
+        const std::string_view rightName = right.substr(0, right.find(';'));
+        if (NameLess(leftName, rightName))
+            return true;
+        if (NameLess(rightName, leftName))
+            return false;
+        return left.substr(leftName.size()) < right.substr(rightName.size());
+    }
+};
+
+// The name under which the data offers the type, if it does. The spelling asked for goes first; failing that, the
+// first one that differs only in letter case. No bytes are fetched.
+std::optional<QString> OfferedName(const QMimeData& data, std::string_view type)
+{
+    const QString name = TypeName(type);
+    if (data.hasFormat(name))
+        return name;
+    const MimeTypeLess less;
+    for (const QStringList formats = data.formats(); const QString& format : formats) {
+        const std::string offered = format.toStdString();
+        if (!less(offered, type) && !less(type, offered))
+            return format;
+    }
+    return std::nullopt;
+}
+
 // What the clipboard was found to offer, by type, since it last changed. QClipboard tells of every change of the
 // desktop's clipboard, ours and other programs' (and of its owner going away), so an answer holds until then.
 struct OfferedTypes
 {
     QPointer<QClipboard> watched;
-    std::map<std::string, bool, std::less<>> known;
+    std::map<std::string, bool, MimeTypeLess> known;
 };
 
 OfferedTypes& Offered()
@@ -39,7 +84,7 @@
 }
 
 // The answers kept for the clipboard, forgotten as it changes; a new application's clipboard starts with none.
-std::map<std::string, bool, std::less<>>& KnownOffers(QClipboard* clipboard)
+std::map<std::string, bool, MimeTypeLess>& KnownOffers(QClipboard* clipboard)
 {
     OfferedTypes& offered = Offered();
     if (offered.watched != clipboard) {
@@ -74,10 +119,11 @@
     if (!clipboard)
         return false;
     const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-    const QString name = TypeName(type);
-    if (!data || !data->hasFormat(name))
+    // The bytes are held under the owner's spelling of the type, which may not be ours.
+    const std::optional<QString> name = data ? OfferedName(*data, type) : std::nullopt;
+    if (!name)
         return false;
-    const QByteArray held = data->data(name);
+    const QByteArray held = data->data(*name);
     bytes.assign(reinterpret_cast<const uint8_t*>(held.constData()),
                  reinterpret_cast<const uint8_t*>(held.constData()) + held.size());
     return true;
@@ -93,7 +139,7 @@
         return found->second;
     // Only the list of the owner's types is asked for; with no owner the clipboard holds nothing.
     const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-    const bool held = data && data->hasFormat(TypeName(type));
+    const bool held = data && OfferedName(*data, type).has_value();
     known.emplace(std::string(type), held);
     return held;
 }
